The JSON render benchmark does its byte accounting inside the timed loop, so its figure covers more than the rendering. The text render benchmark reports no throughput, so the two forms cannot be compared per byte. The JSON loop should time the rendering alone with its bytes-processed total unchanged, and the text benchmark should report bytes processed too, over everything it renders.

In BM_RenderJson the timed loop does two jobs. It renders the plan, and it also keeps the books: each pass binds the result to text, reads text->size() and adds that to bytes. The sum feeds SetBytesProcessed after the loop. The extra work is small next to building a JSON document, but it sits in the one place where a benchmark should hold only the work it names. BM_RenderText has a clean loop, yet it never calls SetBytesProcessed, so its time per iteration stands beside a JSON figure that also has a rate.

The accounting does not need the loop. The plan p is const and render_plan_json takes it by const reference, so every pass should produce the same document, and one size describes them all. I render once before the loop, keep the size in bytes, and multiply it by state.iterations() afterwards. The loop body then shrinks to a single DoNotOptimize around the render, the same form BM_RenderText already has. Wrapping the sum in PauseTiming and ResumeTiming would be the other way, but those calls cost far more than the addition they would hide. The result string is still freed inside the loop in both benchmarks, and I leave that alone, because the two figures then carry the same kind of overhead.

Take a plan whose JSON form is 2000 bytes and a run of three iterations. Today bytes grows to 2000, 4000 and 6000 inside the loop, and 6000 is reported. With the size taken beforehand, the loop touches no counter and 3 * 2000 gives the same 6000. For the text form, suppose out is 900 bytes, err is 60 and closing is 40. Today no byte count is reported for it at all; afterwards three iterations report 3000. All three strings have to count, because render_plan_text builds the warnings and the legend line as well as the main body, and leaving them out would understate the rate.

One edge case changes for the better. render_plan_json returns a std::expected that fails when a path is not UTF-8. The present loop dereferences text without checking it, which is undefined behaviour for a failed render. Calling value() on the first render throws before any timing starts, in line with how the plan itself is unwrapped just above. The extra render runs each time the library calls the benchmark function, but it is outside the timed region, so it costs only a little wall time. It may also warm the caches and the allocator for the first timed pass, which does no harm to a steady-state figure.

There is no result here for a unit test to pin down. What is worth checking is that the bytes-processed total for the JSON form still equals the iteration count times the length of one document, and that the text form now shows a rate based on the combined length of out, err and closing.

@@ -70,21 +70,23 @@
 void BM_RenderJson(benchmark::State& state) {
   const auto record = previous_install();
   const plan::Plan p = plan::build_plan(inputs(&record)).value();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    auto text = plan::render_plan_json(p);
-    // Summed per iteration, so three renders of 2000 bytes would report 6000 bytes processed.
-    bytes += text->size();
-    benchmark::DoNotOptimize(text);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  // The plan does not change, so one render ahead of the timed loop gives the size of every render
+  // and the loop holds the rendering alone. Three renders of 2000 bytes report 6000 bytes processed.
+  const std::size_t bytes = plan::render_plan_json(p).value().size();
+  for (auto _ : state) benchmark::DoNotOptimize(plan::render_plan_json(p));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_RenderJson);
 
 void BM_RenderText(benchmark::State& state) {
   const auto record = previous_install();
   const plan::Plan p = plan::build_plan(inputs(&record)).value();
+  // Sized ahead of the timed loop, like the JSON form, so that the two can be compared per byte.
+  // The warnings and the legend line are rendered with the rest, so all three pieces count.
+  const plan::PlanText sample = plan::render_plan_text(p);
+  const std::size_t bytes = sample.out.size() + sample.err.size() + sample.closing.size();
   for (auto _ : state) benchmark::DoNotOptimize(plan::render_plan_text(p));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_RenderText);
 
